The seeded streams append at least 250 bytes to a command whenever they build a long line, so command lines close to the 40-byte length above which lines get cut are never played. Cover lengths on both sides of it, and leave the existing seeds' streams unchanged.

In `line`, the long-line case returns a command followed by `bytes(250 + below(5000), false)`, so its tail has 250 to 5249 bytes. `cutLongLines` leaves a line of up to 40 bytes whole and cuts a longer one to its first 25. Lines from this case therefore always lie far beyond that length. If the game treated a command line of, say, 45 bytes differently from its cut form, these lines would not reveal it.

The tail length is the only thing that has to vary, so I make it a property of the stream: `CommandStream` takes the shortest tail and the number of different tail lengths, with 250 and 5000 as defaults. A new case in the `switch` would be shorter, but it would change what every existing seed produces, and a seed is what reproduces a failure. With the defaults, the same draws happen in the same order and give the same bytes. The 1 MiB line for `huge` keeps its own return and ignores the new values.

The new test passes 10 and 50, which gives tails of 10 to 59 bytes. Suppose the command is `look` and the raw random number leaves remainder 12 both modulo 5000 and modulo 50. The present expression gives a 262-byte tail and a 266-byte line, which is cut. With 10 and 50 the tail has 22 bytes and the line 26, so it stays whole. With remainder 37 in both cases, the line has 291 bytes today and 51 with the new values, so it is cut, but only just over the limit.

The test should pin down that each game ends in good order and that both output and error text match those of the cut input. A game can end early through `exit` or the player's death, so one seed may play only part of its stream; I use twenty seeds for that reason. They start at 301, which keeps them apart from the 1 to 40 used by the test just before. Ordinary commands still come from the `default` case, so the near-limit lines arrive in a game that is actually being played.

@@ -20,7 +20,9 @@
 
 class CommandStream {
  public:
-  explicit CommandStream(uint64_t seed) : rng_(seed) {}
+  // A long line is a command and a tail of `shortestTail` bytes or up to `tailLengths` - 1 more.
+  explicit CommandStream(uint64_t seed, uint64_t shortestTail = 250, uint64_t tailLengths = 5000)
+      : rng_(seed), shortestTail_(shortestTail), tailLengths_(tailLengths) {}
 
   // A stream of `lines` lines of every kind; lines of 1 MiB only when `huge` is set.
   std::string make(size_t lines, bool huge) {
@@ -75,13 +77,15 @@
         return std::string(1 + below(4), '\0') + (below(2) ? command() : "");
       case 6:
         if (huge && below(40) == 0) return command() + std::string(1 << 20, 'q');
-        return command() + bytes(250 + below(5000), false);
+        return command() + bytes(shortestTail_ + below(tailLengths_), false);
       default:
         return command();
     }
   }
 
   std::mt19937_64 rng_;
+  uint64_t shortestTail_;
+  uint64_t tailLengths_;
 };
 
 // For each seed: the same stream gives the same output twice, its long lines answer as if cut
@@ -96,6 +100,21 @@
     EXPECT_EQ(play(story, input).out, p.out) << "same input, same output";
     const Played cut = play(story, cutLongLines(input));
     EXPECT_EQ(cut.out, p.out) << "long lines answer as if cut short";
+    EXPECT_EQ(cut.err, p.err);
+    if (HasFailure()) return;
+  }
+}
+
+// Tails of 10 to 59 bytes give command lines on both sides of the length where lines are cut.
+TEST(RandomCommands, LinesNearTheCutAnswerAsIfCutShort) {
+  const std::string story = shippedStory();
+  for (uint64_t seed = 301; seed <= 320; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string input = CommandStream(seed, 10, 50).make(1500, false);
+    const Played p = play(story, input);
+    expectPlayedToTheEnd(p);
+    const Played cut = play(story, cutLongLines(input));
+    EXPECT_EQ(cut.out, p.out);
     EXPECT_EQ(cut.err, p.err);
     if (HasFailure()) return;
   }
